The test for keeping values across Back and Next stops once the settings are in the saved session file. It doesn't confirm that opening that file again restores them, so a setting that is written but not read back would go unnoticed. Extend it to reopen the session in the wizard, check the row, error, sheet and replace-file settings, and run it so that the column choices are checked too.

The loop over `key` searches the saved text for seven entries, from `SourceTable=orders` to `ErrorsToAllow=7`. That covers writing only. A user who saves a session cares about the other direction as well, which is opening the file later and finding the same settings. If loading dropped one of these entries, every one of these checks would still pass. The list also has no entry for the column map, so a column that is left out or renamed isn't checked here at all.

I continue in the same test, because the file in `saved` already holds deliberately unusual values and a separate test would have to repeat all of that setup. I create a second wizard with `FromSessionFile(saved)` and call `OpenSession`, as a user opening the file would. Assigning it to `t.Wizard` destroys the first wizard, so the values can't come from its controls. Calling `LoadFromFile` on a bare session would be shorter, but it would skip the step that moves the options into the controls, and a loss is just as likely there.

`OpenSession` ends on the summary page, so the row choice and the error limit can be checked first. Take `SkipRows=2` as an example. The present check finds that text and passes whatever a reopened wizard would show. With the new lines, `edtSkipRows` must show 2, so a loader that left it at 0 would fail the test. One step back, the target page must show the sheet name `Kept`, an unticked `chkReplaceExistFile` and a file name ending in `keep.xlsx`. I compare only the end of the file name, because this test is about the value surviving and not about how a path is spelled.

For the column edits I prefer the workbook to the grid. A grid check would depend on how the rows are arranged after loading, while the written header shows what the session really does. It must read `'Order'|'product_id'|'quantity'|'ordered_at'|'amount'` directly under `# Kept`. If the rename were lost, the first cell would be `'id'`, and if the omission were lost, `'customer_id'` would appear as the second cell. Taking three rows gives five lines in the dump, namely the title, the header and three rows. Order 1001 must be absent because the skip passes over it. The exact skip count is pinned by the spin box, so I don't tie the test to further order numbers.

Unticking the replace option shouldn't get in the way of the run, since `keep.xlsx` probably doesn't exist until then. I clear the captured messages before opening and require that none has appeared by the time the summary is reached again, because opening a sound session and walking its pages should raise no complaint. I check this before the run, so that the expectation covers only opening and navigation. The introductory comment at the top lists what the tests cover, so it should mention reopening too.

@@ -1,8 +1,9 @@
 // The four export wizards driven end to end as a user would: against the demo SQLite
 // database (the PostgreSQL server in PostgresWizards_test.cpp), choose the source, the target, the columns and
 // the rows, run, save the session, and compare the written workbook with the one the
-// command line writes from that session. Also: Back and Next keep every value, Cancel ends
-// the wizard, and each example session opens on the summary page with its values.
+// command line writes from that session. Also: Back and Next keep every value, a session saved
+// with those values opens again with them, Cancel ends the wizard, and each example session
+// opens on the summary page with its values.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -316,6 +317,33 @@
     for (const char* key : {"SourceTable=orders", "SheetName=Kept", "ReplaceExistFile=0", "LoadRowsType=Part",
                             "LoadRows=3", "SkipRows=2", "ErrorsToAllow=7"})
         EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+
+    // Opened again in a new wizard, the saved file brings the values back into the pages.
+    t.Wizard = t.Factory.NewWizard(TConvertTypeOptions::FromSessionFile(saved));
+    w = t.Wizard.get();
+    Messages().Clear();
+    w->OpenSession(saved);
+    ProcessEvents(2);
+    ASSERT_EQ(w->CurrentPage(), w->SummaryPage()) << Messages().Last().toStdString();
+    EXPECT_EQ(t.Control<QComboBox>("cbbConvertRows")->currentText(), "Part");
+    EXPECT_EQ(t.Control<QSpinBox>("edtConvertRows")->value(), 3);
+    EXPECT_EQ(t.Control<QSpinBox>("edtSkipRows")->value(), 2);
+    EXPECT_EQ(t.Control<QSpinBox>("edtErrorsToAllow")->value(), 7);
+    t.Back();
+    ASSERT_EQ(w->CurrentPage(), w->DestPage());
+    EXPECT_TRUE(t.Control<QLineEdit>("edtFileName")->text().endsWith("keep.xlsx"));
+    EXPECT_EQ(t.Control<QComboBox>("cbbSheetName")->currentText(), "Kept");
+    EXPECT_FALSE(t.Control<QCheckBox>("chkReplaceExistFile")->isChecked());
+    t.Next();
+    ASSERT_EQ(w->CurrentPage(), w->SummaryPage()) << Messages().Last().toStdString();
+    EXPECT_TRUE(Messages().Texts.empty()) << Messages().Last().toStdString();
+    // The column edits are read from the workbook: customer_id left out, id renamed to Order.
+    t.Next();
+    ASSERT_EQ(w->CurrentPage(), w->RunPage());
+    std::string dump = Dump(xlsx);
+    EXPECT_NE(dump.find("# Kept\n'Order'|'product_id'|'quantity'|'ordered_at'|'amount'\n"), std::string::npos) << dump;
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 5) << dump;  // title, header, three rows
+    EXPECT_EQ(dump.find("\n1001|"), std::string::npos) << dump;
 }
 
 TEST(Wizards, QueryTextSurvivesBackAndNext) {
